XML loading looks for the encoding declaration in the wrong places. A UTF-8 document without a declaration that only quotes `<?xml version="1.0" encoding="cp1251"?>` in a CDATA section loses that attribute from its content and is converted as if it were CP1251. Conversely, a `windows-1251` or `cp866` declaration preceded by a blank line is ignored, so Cyrillic text arrives garbled. A declaration should count only when nothing but a byte order mark, blanks and comments precedes it, and it should then count for every spelling. As a result, an unknown encoding declared after a blank line is now refused.

Two functions look for the XML declaration, and they disagree about where it may stand. `StripCp1251Declaration` takes the first `<?xml` found anywhere in the text. `DeclaredEncodingName` accepts one only at the very first character, or directly after a UTF-8 byte order mark. The first rule is too loose and the second is too strict, and each of them produces wrong text without raising any error.

The loose rule hurts documents that carry XML as data. Take the UTF-8 text `<a t="Я"><![CDATA[<?xml version="1.0" encoding="cp1251"?>]]></a>`. It has no declaration of its own, yet `text.find("<?xml")` lands inside the CDATA section and the expression matches there. The function removes `encoding="cp1251"`, so the content becomes `<?xml version="1.0" ?>`, and it runs the entire text through `AppendCp1251ToUtf8`. The two UTF-8 bytes of Я, D0 and AF, are then read as two CP1251 characters, and a script gets РЇ for the attribute.

The strict rule hurts text that starts with a line break, which is easy to produce in a script string. For a line break followed by `<?xml version="1.0" encoding="windows-1251"?><a>Я</a>`, the expression does not match because it knows only the `cp1251` spelling. `DeclaredEncodingName` then compares the first five characters, which are the line break and `<?xm`, and returns an empty name. `ClassifyEncoding` answers `Parser` for an empty name, so the single byte DF is never converted from CP1251. The same document declared as `encoding="cp1251"` is converted correctly, since the loose search skips over the line break. Two spellings of one code page should not differ like that.

I want a single answer to the question of which declaration opens the document, and both functions should use it. Tightening only `StripCp1251Declaration` to the first character would cure the CDATA case, but it would break `cp1251` texts with a leading blank line that load properly today. Loosening only `DeclaredEncodingName` to search anywhere would spread the CDATA problem to the other encodings. A shared `OpeningDeclaration` steps over a byte order mark, then over any blanks and comments, and accepts `<?xml` only there. It returns the declaration as a slice of the text, including the closing `?>` that the expression needs.

I skip comments as well as blanks because the present search finds a `cp1251` declaration behind a leading comment, and I see no reason to lose that. Skipping each comment as a whole also means that a declaration quoted inside a leading comment is not mistaken for the real one. An unclosed comment yields no declaration, and the parser can then report the malformed text. The blank required after `<?xml` stays, and it now guards the `cp1251` search too, so an `<?xml-stylesheet` instruction no longer qualifies there.

With the new lines, the CDATA example gives an empty slice, `StripCp1251Declaration` returns false, the name is empty and the classification is `Parser`, so both the quoted attribute and Я survive. In the blank-line example the slice starts at offset 1, the name is `windows-1251`, and the text is converted from CP1251. For the `cp1251` spelling after one line break, `start` is 1 and `MatchPos(1)` is 21, so `removed` is 21, the same position as today.

Some results change beyond these two. A text declaring an unknown name after a blank line now reaches the "Неизвестная кодировка" error instead of being parsed under a guess, which matches how such a name is treated at the first character. A CP1251 text without its own declaration that was converted only because it quoted one is now left to the parser, and so is a text whose declaration follows an element or another instruction. I accept that, because such a declaration does not open the document. The parser's own detection probably still looks at the first bytes only, so a Latin-1 name after a blank line remains its decision.

Tests should pin the quoted declaration in a CDATA section together with a non-ASCII attribute, and a leading line break with `windows-1251`, `cp866` and `cp1251`. I would add a leading comment before a `cp1251` declaration, a declaration quoted inside a comment, and an unknown name after a blank line. A declaration at the first character should be checked as well, since its slice starts at 0 and its handling should stay the same.

@@ -112,16 +112,31 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The encoding named by the declaration the text starts with (after a UTF-8 byte order
-// mark); empty when there is none.
+// The declaration the document opens with, from "<?xml" to "?>" inclusive, as a slice of the
+// text; empty when there is none. Only a UTF-8 byte order mark, blanks and comments may stand
+// before it: a declaration found further on, as in a CDATA section, is content and says nothing
+// about the encoding of this text.
+std::string_view OpeningDeclaration(std::string_view text) {
+  std::size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (;;) {
+    while (at < text.size() && IsXmlBlank(text[at])) ++at;
+    if (text.substr(at, 4) != "<!--") break;
+    const std::size_t close = text.find("-->", at + 4);
+    if (close == std::string_view::npos) return {};
+    at = close + 3;
+  }
+  // The blank after "<?xml" keeps an instruction such as <?xml-stylesheet from being taken for the
+  // declaration. The length is tested before that character is read.
+  if (text.substr(at, 5) != "<?xml" || text.size() < at + 6 || !IsXmlBlank(text[at + 5])) return {};
+  const std::size_t end = text.find("?>", at);
+  if (end == std::string_view::npos) return {};
+  return text.substr(at, end + 2 - at);
+}
+
+// The encoding named by the declaration the document opens with; empty when there is no
+// declaration or it names none.
 std::string DeclaredEncodingName(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  // The blank after "<?xml" keeps an instruction such as <?xml-stylesheet from being taken for the
-  // declaration. The length is tested before text[5] is read.
-  if (text.substr(0, 5) != "<?xml" || text.size() < 6 || !IsXmlBlank(text[5])) return {};
-  const std::size_t end = text.find("?>");
-  if (end == std::string_view::npos) return {};
-  const std::string_view declaration = text.substr(0, end);
+  const std::string_view declaration = OpeningDeclaration(text);
   std::size_t at = declaration.find("encoding");
   if (at == std::string_view::npos) return {};
   // Steps over the eight letters of "encoding"; blanks are then allowed on both sides of the
@@ -151,7 +166,8 @@
   // The tables hold lower-case names, so a declared Windows-1251 is found as windows-1251.
   const std::string lower = LowerAscii(name);
   // UTF-16 text also comes here without a name, since its bytes do not begin with a plain "<?xml";
-  // pugixml recognises it from the bytes.
+  // pugixml recognises it from the bytes. So does a text that only quotes a declaration in its
+  // content.
   if (lower.empty()) return TDeclaredEncoding::Parser;
   for (const char* known : kCp1251)
     if (lower == known) return TDeclaredEncoding::Cp1251;
@@ -166,15 +182,15 @@
 
 // Step 2 of loading: when the declaration names encoding="cp1251", the text without that
 // attribute, converted to UTF-8 into out; false otherwise. The search is bounded to the
-// first declaration: from the first "<?xml" to the first "?>" after it.
+// declaration the document opens with.
 bool StripCp1251Declaration(std::string_view text, std::string& out) {
-  const std::size_t start = text.find("<?xml");
-  if (start == std::string_view::npos) return false;
-  const std::size_t end = text.find("?>", start);
-  if (end == std::string_view::npos) return false;
+  const std::string_view declaration = OpeningDeclaration(text);
+  if (declaration.empty()) return false;
   TRegExpr expression(Cp1251Declaration());
   // The slice takes in the two characters of "?>", which the expression needs for its match.
-  if (!expression.Exec(text.substr(start, end + 2 - start))) return false;
+  if (!expression.Exec(declaration)) return false;
+  // Not 0 when a byte order mark, blanks or comments stand before the declaration.
+  const std::size_t start = static_cast<std::size_t>(declaration.data() - text.data());
   // MatchPos counts from 1 within the slice, hence the -1 and the added start. For <?xml
   // version="1.0" encoding="cp1251"?> at the start of the text MatchPos is 21, so removed is 20;
   // the attribute is 17 characters long and the second piece starts at 37.
